The helper commands that append to a person's books from a second process cannot usefully write open items. `rbx-newdat` knows the receipt book alone. `book-append`, given the kind "OP", puts its figures into the receipt buffer, so they never reach the open-item file. Multi-user tests of that file need both commands to append open items carrying the same number, address, date and amounts as a receipt would. Existing calls of `rbx-newdat` without a kind must keep appending receipts, and a kind it does not support must end it before READY.

The open-item file takes "newdat" like the receipt and payment books, and two copies can append to it at the same time just as they can to the others. The two helpers here that append from a second process do not serve it. `rbx-newdat` sets `RbHead.Gruppe` and calls `RbFile` by name, so it has no way to reach any other book. `book-append` takes a kind, but its documentation names "RB" and "ZB", and its fill code knows no third case.

The second gap is the more awkward one, because it is silent. In `book-append` the else branch writes `BelNr`, `AdrIdx`, `BelDatum`, `Netto` and `GrpBtg[1]` into `RBX_F::Rb` whatever the kind is, while the append itself goes through `book`. For "OP" that function pointer is probably `OpFile`, which writes from `RBX_F::Op`. The append then succeeds with whatever "init" left in `Op`, and the count of failures says nothing about it.

Take `book-append` with "OP", group "DBT", client 1, year 124, count 3, address 7 and share 50. Under the present lines `Rb` gets "A1" to "A3", address 7 and the amount 50, and none of that reaches the open-item file. With the new lines the same values go into `Op` before each "newdat", so the file gets three items numbered "A1" to "A3" for address 7, each with 50 as the net amount and as the first group share. The same call with "RB" fills `Rb` exactly as it does today.

`RBX_F.h` declares `Rb` and `Op` with the same type, `RbRecord`. Choosing the buffer is therefore the whole difference, and a small `receiptOf(kind)` that returns a reference can sit beside the other helpers that go by the kind. I prefer this to a third branch in `book-append`, which would repeat five assignments with another prefix and would have to be repeated again in `rbx-newdat`. Filling `Rb` and copying it to `Op` before the append would work too, but it would disturb a buffer the command has no business with. The reference stays valid through "init", because both buffers are global objects and only their contents change.

For `rbx-newdat` the kind has to be optional and has to come last. The existing arguments are read by position, so a leading KIND as in `book-append` would shift the group, the client and the rest for every present caller. As a sixth argument that defaults to "RB", it leaves a five-argument call alone: "DBT", 1, 124, 20, "X" still appends twenty receipts "X1" to "X20" with a net amount of 1. Adding "OP" sends the same numbers and amounts to the open-item file.

Payments are the edge case in `rbx-newdat`. They have a record type of their own, so a kind of "ZB" there would fill a receipt buffer and append a payment without the figures, which is the very fault I want to remove from `book-append`. `book-append` already writes payments properly, so I let `rbx-newdat` accept "RB" and "OP" and return 3 for anything else. That happens before `ctx.ready()`, so the test sees a helper that never became ready and not a book full of blank records.

The group must follow the kind as well, since each book's file name is built from the group in its own header buffer. `setGroup` does that, so `rbx-newdat` uses it in place of the direct assignment to `RbHead.Gruppe`. The lock patience of 20000 milliseconds stays where it is and applies to appends of either kind. The comments above both commands have to name the new kind, because they are the only description of the arguments a test author has.

A test should let two helpers append open items to one file with different prefixes, check that both answer "0", and then read the file back. Every number of both prefixes should be there once, with the net amount 1. For `book-append` with "OP" it should compare the address, date, net amount and first share of a stored item, since the failure count alone would not reveal a blank one. A call of `rbx-newdat` with "ZB" should leave `ready()` false.

@@ -35,6 +35,13 @@
         RBX_F::RbHead.Gruppe = group;
 }
 
+// The buffer "newdat" writes a receipt or an open item from: both have the same record,
+// each kind in a buffer of its own.
+RBX_F::RbRecord& receiptOf(const QString& kind)
+{
+    return kind == "OP" ? RBX_F::Op : RBX_F::Rb;
+}
+
 using helpertest::stopAt;
 using helpertest::stopNowhere;
 
@@ -71,34 +78,41 @@
     return 0;
 }
 
-// rbx-newdat GROUP MDT YEAR COUNT PREFIX: appends COUNT receipts numbered PREFIX1 ...
-// to the receipt book, at once after READY; the next input line is answered with the
-// number of appends that failed.
+// rbx-newdat GROUP MDT YEAR COUNT PREFIX [KIND]: appends COUNT receipts numbered
+// PREFIX1 ... to the receipt book (KIND "RB", also when it is left out), or as many open
+// items to the open-item file ("OP"), at once after READY; the next input line is
+// answered with the number of appends that failed. Any other KIND ends the helper with 3
+// before READY.
 ZEPH_HELPER("rbx-newdat", rbxNewdat)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
-    RBX_F::RbHead.Gruppe = ctx.args.value(0);
+    const QString kind = ctx.args.value(5, "RB");
+    if (kind != "RB" && kind != "OP") return 3;
+    setGroup(kind, ctx.args.value(0));
     const int mdt = ctx.args.value(1).toInt(), year = ctx.args.value(2).toInt();
     const int count = ctx.args.value(3).toInt();
     const QString prefix = ctx.args.value(4);
+    BookFn book = bookOf(kind);
+    RBX_F::RbRecord& r = receiptOf(kind);
     QV_FIL::RecLockPatienceMs = 20000;   // waits for the other copy's short locks
     ctx.ready();
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
-        RBX_F::RbFile("init", mdt, year, 0);
-        RBX_F::Rb.BelNr = prefix + QString::number(i);
-        RBX_F::Rb.Netto = 1.0;
-        if (RBX_F::RbFile("newdat", mdt, year, 0) <= 0) ++failed;
+        book("init", mdt, year, 0);
+        r.BelNr = prefix + QString::number(i);
+        r.Netto = 1.0;
+        if (book("newdat", mdt, year, 0) <= 0) ++failed;
     }
     QString line;
     while (ctx.readLine(line)) ctx.reply(QString::number(failed));
     return 0;
 }
 
-// book-append KIND GROUP MDT YEAR COUNT ADR SHARE: appends COUNT receipts (KIND "RB") or
-// payments ("ZB") of address ADR, each dated 2 January of the year with SHARE as its
-// first group share (and as a receipt's net amount), at once after READY; the next
-// input line is answered with the number of appends that failed.
+// book-append KIND GROUP MDT YEAR COUNT ADR SHARE: appends COUNT receipts (KIND "RB"),
+// payments ("ZB") or open items ("OP") of address ADR, each dated 2 January of the year
+// with SHARE as its first group share (and as the net amount of a receipt or an open
+// item), at once after READY; the next input line is answered with the number of appends
+// that failed.
 ZEPH_HELPER("book-append", bookAppend)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
@@ -119,11 +133,12 @@
             RBX_F::Zb.Betrag = share;
             RBX_F::Zb.GrpBtg[1] = share;
         } else {
-            RBX_F::Rb.BelNr = "A" + QString::number(i);
-            RBX_F::Rb.AdrIdx = adr;
-            RBX_F::Rb.BelDatum = rt::PackedDate(year, 1, 2);
-            RBX_F::Rb.Netto = share;
-            RBX_F::Rb.GrpBtg[1] = share;
+            RBX_F::RbRecord& r = receiptOf(kind);
+            r.BelNr = "A" + QString::number(i);
+            r.AdrIdx = adr;
+            r.BelDatum = rt::PackedDate(year, 1, 2);
+            r.Netto = share;
+            r.GrpBtg[1] = share;
         }
         if (book("newdat", mdt, year, 0) <= 0) ++failed;
     }
